The bake tool draws the program's pictures and leaves them only as C++ source. To see what a change to the drawing code does, a maintainer has to build and start the program. Let the tool take an optional fourth argument naming a folder, and also put each picture there as a PNG named like its constant, creating the folder if needed and replacing earlier files. If the folder or a PNG cannot be written, say which on stderr, exit with 1 and leave no source behind. Runs with three arguments should work as before.

Today the tool accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. With valid arguments, the loop in main hands each name and picture to writePicture, which writes to the single open file out. That file is C++ source, so the only result of a run is something for the compiler. Somebody adjusting the emblem or the chart has no direct way to look at what was drawn, although the tool holds every picture as a finished QImage at that moment.

The natural place for a preview is therefore this tool, not a second program. It already has the images and their names, and it draws the emblem at the size that the build asks for. A separate viewer would have to repeat the list of pictures and would drift from it. I make the folder an optional fourth positional argument, because the existing arguments are all positional and a single extra one needs no option parser. The condition becomes argc != 4 && argc != 5, and both the usage text and the comment at the top of the file name PREVIEW_DIR in brackets.

I choose PNG through QImage::save, since QImage is already the type of each picture. The emblem has a transparent ground, so the format must keep alpha, and PNG does so without loss of detail that matters for looking at it. I pass the format explicitly instead of relying on the file extension. PNG support is probably present in the Qt build used here; if it is not, save returns false and the run reports the failure. The tool creates no application object, and saving an image should not need one, but that is worth confirming on the build machines.

The folder name goes through QFile::decodeName, because argv holds bytes in the system's encoding and QDir wants a QString. QDir().mkpath creates missing parent folders and also succeeds when the folder already exists, so a repeated run works and simply overwrites the earlier PNG files. Each file takes the picture's name plus .png, which lets a maintainer match an image to its constant in the source without a table.

Failure needs some thought. If the source were kept after a preview failed, the next build could take that source as done and the previews would stay missing without notice. I therefore clear written when the folder cannot be made or a picture cannot be saved. The existing end of main then skips return 0, removes argv[3] and returns 1. The comment there speaks only of a half written source, so it has to cover missing previews as well. PNG files saved before the failure may remain, which is harmless because they are only for looking at. Since a bare exit status of 1 would not say what went wrong, both failures print the path concerned on stderr.

Take the arguments 200 150 out.cpp preview. At present argc is 5, so the tool prints the usage text and returns 2 without writing anything. With the new check it writes out.cpp, creates preview if necessary, and saves a picture named kBakedChart16 as preview/kBakedChart16.png, then returns 0 if everything succeeds. With 200 150 out.cpp alone, argc is 4, the preview block is skipped, and the same calls to writePicture run as today.

A test should pin down that the source is byte for byte the same with and without the fourth argument, and that each PNG loads with the width and height given for its constant. It should also pass an ordinary file as PREVIEW_DIR and expect status 1, a message naming that path, and no source left. Finally, two or five arguments after the program name should still give the usage text and status 2.

@@ -3,11 +3,15 @@
 // pixels: the emblem at its size on a 96 DPI screen, since uniting its paths takes longer than
 // building all the rest of the main window, and the trade picture and the icon, whose
 // antialiased and dithered drawing would otherwise be done again at every start.
-//   velmora-artwork-bake EMBLEM_WIDTH EMBLEM_HEIGHT OUTPUT.cpp
+//   velmora-artwork-bake EMBLEM_WIDTH EMBLEM_HEIGHT OUTPUT.cpp [PREVIEW_DIR]
+// Given PREVIEW_DIR, also saves each picture there as a PNG named like its constant, so that
+// a change to the drawing can be looked at without building and starting the program.
 
 #include "ArtworkDrawing.h"
 #include "EmblemDrawing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,21 @@
     return true;
 }
 
+// PNG, since it keeps the emblem's transparent ground.
+bool writePreview(const QDir& folder, const char* name, const QImage& picture) {
+    const QString path = folder.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s EMBLEM_WIDTH EMBLEM_HEIGHT OUTPUT.cpp\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s EMBLEM_WIDTH EMBLEM_HEIGHT OUTPUT.cpp [PREVIEW_DIR]\n",
+                     argv[0]);
         return 2;
     }
     const QSize emblemSize(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -58,9 +72,18 @@
     bool written = true;
     for (const auto& [name, picture] : pictures)
         written = written && writePicture(out, name, picture);
+    if (written && argc == 5) {
+        const QString folder = QFile::decodeName(argv[4]);
+        written = QDir().mkpath(folder);
+        if (!written)
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+        for (const auto& [name, picture] : pictures)
+            written = written && writePreview(QDir(folder), name, picture);
+    }
     if (std::fclose(out) == 0 && written)
         return 0;
-    // Nothing half written for the next build to take as done.
+    // Nothing half written, or lacking the previews asked for, for the next build to take as
+    // done.
     std::remove(argv[3]);
     return 1;
 }
